FormateaNumero writes a right-aligned whole number, but a text with a decimal point, such as "12.5", is not read as a number there. It goes out as it stands, decimals included, although Redondea already accepts the same text. Because the padding never cuts, "123456.75" in six columns takes nine characters and pushes whatever follows out of place. FormateaNumero should round and align plain decimal-point texts like "12.5" or "-0.75" as it does the equivalent number. Texts that read as Spanish numbers keep that reading, other texts are still written as they are, and Redondea's results do not change.

FormateaNumero decides whether a value is a number with a single call to SpanishText::toNumber. When that call gives nothing, the value falls to the else branch, which writes the trimmed text and leaves RellenarIzquierda to pad it. The Spanish reading accepts points only between groups of three digits, so "12.5" is not a number to it. A value that anyone would call numeric therefore ends up in the branch meant for texts such as "abc".

Redondea, in the same namespace, already knows about this case. Its comment says that a text is read in its Spanish form first and then in the C form that SQLite may hand back, and it falls back on value.toDouble() for the second form. The two functions therefore disagree about the same field value: one rounds it and the other copies it out. That disagreement is the cause of the problem. I see no reason for it in the formatting itself, since SpanishText::format takes a double and does not care where the double came from.

The effect is easy to see with values. FormateaNumero("12.5", 5) now gives " 12.5", one blank and the four characters of the text, whereas the number 12.5 gives "   13". A longer text does more harm: "123456.75" in width 6 comes back with all nine of its characters, because the padding adds blanks but never cuts. With the new reading the first call gives "   13", the same as the number, and the second gives "123457", which fills its six columns exactly.

The obvious shortcut is to copy Redondea's fallback and use value.toDouble() in FormateaNumero too, but it does not fit here. It gives 0 for a text that is not a number, so "abc" would be written as a zero instead of as its text. Checking the ok flag solves that but still lets through forms that toDouble understands and a clerk would not mean as numbers, such as "1e5" or "nan". In Redondea that leniency costs little, because its answer is a double in any case. In a function that otherwise writes the text itself, it would turn a code into a number.

So I read the point form strictly, in a small file-local function called LeeFormaC. It accepts an optional minus sign, at least one digit, one point and at least one more digit, and only then calls toDouble. "12." and ".5" are refused because one side of the point is empty, and "1.2.3" or "01.02.2013" because the second point is not a digit. A text with no point at all is refused as well, so such a text, if the Spanish reading turns it down, is treated exactly as before. The ok flag is still checked, in case the digits run beyond what a double can hold.

The order of the two readings matters, and I put it in one place, LeeNumero, which tries SpanishText::toNumber first and the point form second. "1.234" is ambiguous: in Spanish it is one thousand two hundred and thirty-four, in C form a little over one. Redondea already settles this in favour of the Spanish reading, and FormateaNumero does the same today, so keeping that order means no text that already reads as a number changes its value. "1234.5" is not a valid Spanish grouping, so it reaches the second reading and is rounded to "1235".

Redondea uses LeeNumero too, so that the precedence is not written twice and cannot drift apart. I keep its value.toDouble() fallback behind it, because it still covers the forms that the strict reader refuses, for instance ".5" or "1e5", and dropping it would turn those into 0. For a text that LeeFormaC accepts, the conversion is the same toDouble as before, so the result is the same double. That matters because Redondea feeds amounts and areas that get saved, and none of those figures should move.

Null needs no special handling in FormateaNumero. NuloACadena turns it into the empty text, LeeFormaC finds no point in it, and the else branch pads it to blanks as it does now. Dates come out with slashes in their Spanish form, so they do not pass for numbers either. Rounding stays with SpanishText::format, which rounds halves away from zero, so "-2.5" is written as "-3" just as the number -2.5 is. Redondea sends halves upwards and gives -2 for the same value with 0 decimals, and I leave that difference alone.

A test should pin "12.5" in width 5 and "123456.75" in width 6, and compare a negative text such as "-12.5" with the number -12.5. It should also pin what must stay as it is: "1.234" read as 1234, and "abc", "12.", "1.2.3" and "1e5" written as their own texts. For Redondea, "12.5", ".5" and "1e5" are worth a check with 2 decimals, to show that sharing the reader leaves them alone. The file also needs the headers for std::optional and std::all_of, and <algorithm> covers the std::max that FormateaNumero already calls.

@@ -1,13 +1,16 @@
 /*
- * Rounds, formats and converts numbers, reading texts through SpanishText. Redondea carries the
+ * Rounds, formats and converts numbers, reading texts through SpanishText. Redondea and
+ * FormateaNumero also take a text with a decimal point, by way of LeeNumero. Redondea carries the
  * arithmetic: it takes its scale from PotenciaDiez, and PorcentajeSobreTotal and
  * SuperficieSolicitada round through it. ComaAPunto edits the text itself, so the decimals stay as
  * written, while FormateaNumero leaves the padding to RellenarIzquierda.
  */
 #include "shell/text/funciones_numeros.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "shell/text/funciones_relleno.h"
 #include "shell/text/funciones_valores.h"
@@ -15,6 +18,38 @@
 #include "shell/text/system_errors.h"
 
 namespace Funciones {
+
+namespace {
+
+// Reads a plain number in the C form ("12.5", "-0.75"): a minus sign or none, digits, one point, digits.
+// It is stricter than QString::toDouble on purpose: "1e5", "nan", "12." and ".5" give nothing, so that a
+// caller can still write them as the texts they are.
+std::optional<double> LeeFormaC(const QString& text)
+{
+    const auto digits = [&text](qsizetype from, qsizetype to) {
+        return from < to && std::all_of(text.cbegin() + from, text.cbegin() + to, [](QChar c) {
+                   return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+               });
+    };
+    const qsizetype first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    // A second point is no digit, so "1.2.3" is refused here as well.
+    if (point < 0 || !digits(first, point) || !digits(point + 1, text.size())) return std::nullopt;
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return v;
+}
+
+// A value as a number: its Spanish form first ("12,5"), then the C form SQLite may hand back ("12.5").
+// The order settles the texts that fit both: "1.234" is 1234.
+std::optional<double> LeeNumero(const QVariant& value)
+{
+    if (const auto n = SpanishText::toNumber(value)) return n;
+    return LeeFormaC(QuitaEspacios(NuloACadena(value)));
+}
+
+}  // namespace
 
 double PotenciaDiez(int n)
 {
@@ -27,8 +62,9 @@
 double Redondea(const QVariant& value, int decimals)
 {
     if (value.isNull() || !value.isValid()) return 0.0;
-    // A text is read in its Spanish form first ("12,5"), then in the C form SQLite may hand back ("12.5").
-    const double v = SpanishText::toNumber(value).value_or(value.toDouble());
+    // toDouble still covers the looser C forms that LeeNumero refuses, such as ".5" and "1e5"; it gives 0
+    // for a text that is no number.
+    const double v = LeeNumero(value).value_or(value.toDouble());
     const double scale = PotenciaDiez(decimals);
     // Halves go upwards, also below zero: with 0 decimals 2.5 gives 3 and -2.5 gives -2.
     return std::floor(v * scale + 0.5) / scale;
@@ -56,11 +92,13 @@
 QString FormateaNumero(const QVariant& value, int width)
 {
     QString text;
-    if (const auto n = SpanishText::toNumber(value)) {
+    // The text "12.5" is rounded like the number 12.5: with width 5 both give "   13".
+    if (const auto n = LeeNumero(value)) {
         // Width 5 builds the pattern "####0"; max keeps the repeat count from going negative when
         // width is 0.
         text = SpanishText::format(*n, QString(std::max(0, width - 1), QLatin1Char('#')) + QLatin1Char('0'));
     } else {
+        // Null gives the empty text; "abc", "12." or "1.2.3" go out as they are.
         text = QuitaEspacios(NuloACadena(value));
     }
     return RellenarIzquierda(text, width, QStringLiteral(" "));
